The stack tests pass an explicit minimum length to a spacer in one place only, and there it is 0. A spacer that ignored a larger minimum, or lost it behind an id, a tag or an accessibility label, would go unnoticed, although squeezed rows rely on that gap to keep a title apart from what follows it. Please cover non-zero minimums in rows and columns: text that fits beside them stays whole, long titles give way before the gap does, and spacers carrying those modifiers hold their minimum like plain ones. The existing checks must stay.

Spacer takes an optional minLength, and the tests in this area use it once, as Spacer(0.0) in the column case. The row with "Title" and "Trailing" uses Spacer() twice, and so do the modifier comparisons. A minimum of 0 is the one explicit value that cannot tell a spacer that honours its argument from one that treats it as zero. The behaviour that matters, a gap surviving while text is shortened, is therefore not pinned for any length a caller chooses.

The modifier block has the same hole in a subtler form. It checks that a spacer with an id, a tag, a label or both leaves the title as wide as a plain Spacer() does. If a wrapper kept the spacer flexible but fell back to the default minimum, those four comparisons would still agree. Comparing the same wrappers around Spacer(60.0) closes that, because the fallback would then show up as a wider title.

To do that I need the modifiers separate from the spacer they are applied to. Listing four more finished views would work, but it would repeat each modifier and leave two lists to keep in step. Turning the second member of the pair into a std::function from View to View lets one loop apply each modifier to both spacers. The names and the existing comparison against plain stay as they are.

The baseline for the 60-point spacer needs its own check first, just as plain has EXPECT_GT(plain, 240). The title and spacer share 260 points, so a spacer that holds 60 leaves the title at most 200. I assert only that upper bound. A truncated title probably reports the width of its shortened text rather than the whole offer, so demanding exactly 200 would test where the ellipsis falls and not the spacer. Default stack spacing can only lower the title's share, so the bound holds with or without it.

For the row of two short texts I run the existing body with no minimum and with 80 on both spacers. In 300 points the two minimums reserve 160 and leave 140 for the texts, which these two short words should fit comfortably at the body font. The expectations do not change: both texts keep their ideal widths and the two gaps are equal. I keep the two minimums the same on purpose, because how spare length is divided between spacers with different minimums is a separate question that these checks do not settle.

The column can be generalised in the same way. Its height becomes 3 * line + minimum + 1, so the text has three lines plus one point available whatever the minimum is. If line were 16, a minimum of 0 gives the present height of 49, and a minimum of 12 gives 61. The text must still exceed 2.5 * line, which is 40. I also give the framed column an id, so the space from the bottom of the text to the bottom of the column can be compared with the minimum. Without that second check, a spacer that shrank below 12 would pass, since the text would be whole anyway.

None of this yet covers a row that is too short, so that gets a test of its own: a one-line long title, a spacer with a minimum of 40, and "#42", with zero stack spacing so that the gap between the texts is the spacer alone. I derive the row width from the measured ideal widths plus a spare amount, because a hard-coded width would depend on the font to decide whether the title fits. The spares are 25 and 1 for rows that fit, and -30 and -120 for rows that do not. I avoid a spare of exactly 0, where rounding in the sums could matter.

Take a title of 280 points and a trailing text of 24 as an example. With a spare of -30 the row is 314 points wide, so the texts may use at most 274 together. A spacer that collapsed could let both texts keep their full 304 and leave a gap of only 10. The present checks would not notice that, whereas the new test requires at least 40. With a spare of 1 the row is 345, and the title must be its full 280.

In the rows that are too short I check the sum of the two text widths and the gap, not which text is cut. I expect the title to give up the length, but the sum is what the spacer's minimum guarantees. The gap and sum comparisons allow 0.01, the tolerance the neighbouring checks already use for widths.

These are expectations about existing behaviour, so no library code has to move with them. The one thing I infer is that the stack reserves a spacer's minimum before offering length to text, which the existing limit of 300.0 - 8 for a title strongly suggests. The includes already cover std::function, std::optional and std::pair.

@@ -168,9 +168,13 @@
         // is less.
         EXPECT_NEAR(host.find(id("title")).frame().width, std::min(idealWidth(Text(longTitle)), 300.0 - 8), 0.01);
     }
-    {
+    // Two minimums of 80 leave 140 of the 300 points, still enough for both texts; the trace prints
+    // -1 for a spacer without a minimum of its own.
+    for (std::optional<double> minimum : {std::optional<double>(), std::optional<double>(80.0)}) {
         SCOPED_TRACE("texts that fit keep their widths and the spacers share the rest");
-        TestHost host(HStack({.spacing = 0}, {Text("Title").id("a"), Spacer(), Text("Trailing").id("b"), Spacer()})
+        SCOPED_TRACE("minimum " + std::to_string(minimum.value_or(-1)));
+        TestHost host(HStack({.spacing = 0},
+                             {Text("Title").id("a"), Spacer(minimum), Text("Trailing").id("b"), Spacer(minimum)})
                           .frame({.width = 300}),
                       {300, 100});
         const Rect a = host.find(id("a")).frame(), b = host.find(id("b")).frame();
@@ -194,26 +198,61 @@
         // shows that the spacer yielded. The baseline has to be right before the modified spacers
         // are compared with it.
         EXPECT_GT(plain, 240);
-        for (const auto& [name, spacer] :
-             std::vector<std::pair<std::string, View>>{{"id", Spacer().id("s")},
-                                                       {"tag", Spacer().tag("t")},
-                                                       {"accessibility label", Spacer().accessibilityLabel("gap")},
-                                                       {"both", Spacer().accessibilityLabel("gap").id("s")}}) {
+        // A spacer that holds 60 points leaves the title no more than 200. The title may take less,
+        // because a truncated text can be narrower than its offer.
+        const double besideMinimum = titleWidthBeside(Spacer(60.0));
+        EXPECT_LE(besideMinimum, 260 - 60 + 0.01);
+        // Each modifier is applied to both spacers, so one that lost the minimum would show too.
+        const std::vector<std::pair<std::string, std::function<View(View)>>> modifiers = {
+            {"id", [](View spacer) { return spacer.id("s"); }},
+            {"tag", [](View spacer) { return spacer.tag("t"); }},
+            {"accessibility label", [](View spacer) { return spacer.accessibilityLabel("gap"); }},
+            {"both", [](View spacer) { return spacer.accessibilityLabel("gap").id("s"); }},
+        };
+        for (const auto& [name, modified] : modifiers) {
             SCOPED_TRACE("a spacer with " + name);
-            EXPECT_NEAR(titleWidthBeside(spacer), plain, 0.01);
-        }
-    }
-    {
-        SCOPED_TRACE("a column gives a three-line text its lines above a spacer");
-        // The spacer's minimum is 0 and the column is three lines high plus one point, so all
-        // three lines fit only if the spacer takes next to nothing. An even split would leave the
-        // text about a line and a half.
-        TestHost host(VStack({.spacing = 0}, {Text(paragraph).id("p"), Spacer(0.0)})
-                          .frame({.width = 180, .height = 3 * line + 1}),
+            EXPECT_NEAR(titleWidthBeside(modified(Spacer())), plain, 0.01);
+            EXPECT_NEAR(titleWidthBeside(modified(Spacer(60.0))), besideMinimum, 0.01);
+        }
+    }
+    for (double minimum : {0.0, 12.0}) {
+        SCOPED_TRACE("a column gives a three-line text its lines above a spacer of " + std::to_string(minimum));
+        // The column is three lines and the spacer's minimum high plus one point, so all three
+        // lines fit only if the spacer takes next to nothing beyond its minimum. With a minimum of
+        // 0, an even split would leave the text about a line and a half.
+        TestHost host(VStack({.spacing = 0}, {Text(paragraph).id("p"), Spacer(minimum)})
+                          .frame({.width = 180, .height = 3 * line + minimum + 1})
+                          .id("column"),
                       {200, 200});
+        const Rect text = host.find(id("p")).frame(), column = host.find(id("column")).frame();
         // Two lines would measure 2 line heights, so 2.5 separates a cut text from a whole one
         // without relying on exact line spacing.
-        EXPECT_GT(host.find(id("p")).frame().height, 2.5 * line);
+        EXPECT_GT(text.height, 2.5 * line);
+        EXPECT_GE(column.maxY() - text.maxY(), minimum - 0.01);
+    }
+}
+
+// A spacer's minimum is the gap a row promises between its texts: it is the texts that have to give
+// way when the row is too short for both.
+TEST(StackSpace, SpacersHoldTheirMinimumLengthInSqueezedRows)
+{
+    const double minimum = 40;
+    const double title = idealWidth(Text(longTitle));
+    const double trailing = idealWidth(Text("#42"));
+    // What the row has beyond the ideal widths and the minimum; a negative amount has to be cut.
+    for (double spare : {25.0, 1.0, -30.0, -120.0}) {
+        SCOPED_TRACE("spare " + std::to_string(spare));
+        const double rowWidth = title + minimum + trailing + spare;
+        // Without stack spacing the gap between the two texts is the spacer alone.
+        TestHost host(HStack({.spacing = 0}, {Text(longTitle).lineLimit(1).id("title"), Spacer(minimum),
+                                              Text("#42").lineLimit(1).id("trailing")})
+                          .frame({.width = rowWidth}),
+                      {rowWidth + 40, 100});
+        const Rect a = host.find(id("title")).frame(), b = host.find(id("trailing")).frame();
+        EXPECT_GE(b.x - a.maxX(), minimum - 0.01);
+        EXPECT_LE(a.width + b.width, rowWidth - minimum + 0.01);
+        if (spare > 0)
+            EXPECT_NEAR(a.width, title, 0.01);
     }
 }
 
